Several checks of the page-number selector pass even when the rule they name is broken. Page 0 is asked for while the selector already stands on page 1. The clicked number, 20, is also where any number past the end would land. Each expected row is compared only on a freshly built selector, and a separator that does not exist counts as hidden. These checks should start from situations where breaking the rule changes the result, so that a regression in clamping, clicking or redrawing is caught. The selector itself must not change.

The clearest fault is in pageCountAndCurrentPageRules. The test calls setMaxPage(5) and then setCurrentPage(0, false), and it expects currentPage() to be 1. The same test has just established that another count returns the selector to page 1, so the selector already stands on page 1 when page 0 is asked for. The comment says that page 0 is raised to 1, but the check cannot tell raising from ignoring.

Take a selector that simply drops any page below 1. Under the present lines it goes to five pages, lands on page 1, ignores the 0 and still reports 1, so the check passes. If the test first moves to page 3, the same selector reports 3 after the call and the check fails. A selector that clamps correctly reports 1 in both cases. That one extra step gives the check its meaning.

The negative count has a similar weakness. After setMaxPage(-4) the test reads only maxPage(), and the page before that call is 1 already. I want to stand on page 13 of 13 first. After the count collapses, maxPage(), currentPage() and the drawn row then all have to say one page. With page 13 as the start, a selector that kept its old page would be caught at once.

One sharper step in that test is still thin cover for clamping, so I also want a data-driven test beside it. It uses nine pages and starts each request from page 4, which is neither end of the range. The requests are -3, 0, 1, 6, 9, 10 and 99, and they should land on 1, 1, 1, 6, 9, 9 and 9. Values 0 and 10 sit just outside the range and 1 and 9 just inside it, so an off-by-one error at either end shows.

I choose nine pages with a block size of 3 because three blocks of three hold nine numbers. Every number therefore shows at any current page, and the expected rows differ only in where the brackets stand. Comparing the row as well as currentPage() matters, because a selector could store the clamped page and still draw the mark elsewhere.

The same new test runs each request twice, first with emitSignal false and then with it true. The signal spy is created once and never cleared, so its count has to be 0 after the first pass and 1 after the second. This also covers the silent return to page 4 between the passes, since an unwanted signal there would raise the count. The reported value has to be the page where the selector lands, not the number that was asked for.

The click test has a quieter version of the problem. It sets 20 pages, releases the mouse on the last label and expects currentPageChanged to report 20. But 20 is also the upper bound, so a handler that passed on some wrong number above 20 would be clamped and would report 20 too. The expected value does not separate a correct reading of the label from a wrong one.

From page 20 the row reads 1 2 3 .. 15 16 17 18 19 [20], so 16 is available in the middle block. Clicking it has to report 16 and give 1 2 3 .. 15 [16] 17 18 19 20. No clamping turns a wrong number into 16. A further click on 2 covers the first block and brings the row back to the start of the range, with only the right separator showing. Together with the existing click on 20, each of the three blocks is then clicked at least once.

The test currently finds its labels with pageLabels().at(8) and explains in a comment why index 8 means 20. More clicks would mean more such indices to work out by hand. I prefer a small helper that returns the visible label with a given number, or null if the row does not show it. Each result goes through QVERIFY before it is used, so a missing number gives a plain failure and not a crash. Comparing the starting row replaces the comment with a check.

The click on the current page's number keeps its two existing checks, that the event is accepted and that the spy count stays at 1. I add a comparison of the row after it, because a click with nothing to report should also leave the display alone. I considered sending the event with its accepted flag cleared beforehand. That would depend on how the event filter sets the flag, which is a detail this test has no reason to fix.

The block test builds a new GSMWidgetPaging for each data row, sets the count and page once and compares. A new selector starts with one page and page 1, so for a one-page row those two calls ask for nothing new. Such a row would pass even if setMaxPage never hid a label again. More generally, nothing there compares a row after the selector has shown a different count.

To close that, the test goes on after its first comparison. It moves to ten more pages, stands on the last of them, and then returns to the original count and page. For one page that means going to page 11 of 11 and back, after which the row must again be [1] alone. Numbers or separators left from the larger count would appear in it. The intermediate row must differ from the expected one, which proves that the detour really redraws something. I keep the first comparison, because drawing on a new selector is a case of its own.

The last weak point is in shownRow. Its separator lambda adds ".." only if the label is found and visible, so a label that findChild does not return looks exactly like a hidden one. A row that expects no separator would pass for the wrong reason. Writing the missing name into the row makes every comparison fail with a text that says what is missing. An assertion inside the lambda is the alternative, but QVERIFY returns from the enclosing function and does not suit a helper that returns a string.

All of this probably passes with the selector as it stands. The header describes updatePageLabels as drawing for the page count and current page, which suggests that the result does not depend on earlier states. The rows I expect follow the same block layout as the comparisons already made for 20 pages. No existing check is dropped or made weaker.

@@ -25,7 +25,11 @@
     const int b = paging.blockSize();
     const auto separator = [&](const char *name) {
         auto *label = paging.findChild<QLabel *>(name);
-        if (label && label->isVisibleTo(&paging))
+        // A separator that cannot be found is not a hidden one: its name goes into the row, so that
+        // no expected row matches.
+        if (!label)
+            parts << QString("(no ") + name + ")";
+        else if (label->isVisibleTo(&paging))
             parts << "..";
     };
     for (int i = 0; i < labels.size(); ++i) {
@@ -44,6 +48,17 @@
         parts << (current ? "[" + label->text() + "]" : label->text());
     }
     return parts.join(' ');
+}
+
+// The visible label with this page number, or null if the row does not show the number.
+QLabel *labelShowing(const GSMWidgetPaging &paging, int page)
+{
+    const QList<QLabel *> labels = paging.pageLabels();
+    for (QLabel *label : labels) {
+        if (label->isVisibleTo(&paging) && label->text() == QString::number(page))
+            return label;
+    }
+    return nullptr;
 }
 
 // The selector reacts to the release, so a release alone is enough to pick a page.
@@ -97,6 +112,16 @@
         // false sets the page without emitting currentPageChanged.
         paging.setCurrentPage(current, false);
         QCOMPARE(shownRow(paging), shown);
+
+        // A new selector already stands on page 1 of 1, so the row is also compared after a detour
+        // over a larger count: nothing of that count may stay behind.
+        const int more = pages + 10;
+        paging.setMaxPage(more);
+        paging.setCurrentPage(more, false);
+        QVERIFY(shownRow(paging) != shown);
+        paging.setMaxPage(pages);
+        paging.setCurrentPage(current, false);
+        QCOMPARE(shownRow(paging), shown);
     }
 
     void blockSizeIsOddAndAtLeastThree_data()
@@ -124,20 +149,75 @@
         GSMWidgetPaging paging(nullptr, 3);
         paging.setMaxPage(20);
         QSignalSpy changed(&paging, &GSMWidgetPaging::currentPageChanged);
-        // With 20 pages on page 1, the labels read 1 2 3 4 5 6 18 19 20, so index 8 is the last
-        // block's "20".
-        release(paging.pageLabels().at(8)); // "20"
+        QCOMPARE(shownRow(paging), QString("[1] 2 3 4 5 6 .. 18 19 20"));
+        QLabel *last = labelShowing(paging, 20);
+        QVERIFY(last);
+        release(last);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toInt(), 20);
         QCOMPARE(shownRow(paging), QString("1 2 3 .. 15 16 17 18 19 [20]"));
 
         // The current page's number: nothing to report, and the click goes no further.
-        QLabel *current = paging.pageLabels().at(8);
+        QLabel *current = labelShowing(paging, 20);
+        QVERIFY(current);
         // A hand-made event is sent so its accepted flag can be read afterwards.
         QMouseEvent again(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(current, &again);
         QVERIFY(again.isAccepted()); // a label left to itself ignores the release
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(shownRow(paging), QString("1 2 3 .. 15 16 17 18 19 [20]"));
+
+        // Any number past the end would be clamped to 20 as well, so a number from the middle block
+        // shows that the click takes the number on the label.
+        QLabel *middle = labelShowing(paging, 16);
+        QVERIFY(middle);
+        release(middle);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toInt(), 16);
+        QCOMPARE(shownRow(paging), QString("1 2 3 .. 15 [16] 17 18 19 20"));
+
+        // A number from the first block leads back to the start of the range.
+        QLabel *second = labelShowing(paging, 2);
+        QVERIFY(second);
+        release(second);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().first().toInt(), 2);
+        QCOMPARE(shownRow(paging), QString("1 [2] 3 4 5 6 .. 18 19 20"));
+    }
+
+    void currentPageStaysWithinThePageCount_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("landed");
+        QTest::addColumn<QString>("shown");
+        // All nine numbers show on every page, so the rows differ only in the current page.
+        QTest::newRow("-3") << -3 << 1 << "[1] 2 3 4 5 6 7 8 9";
+        QTest::newRow("0") << 0 << 1 << "[1] 2 3 4 5 6 7 8 9";
+        QTest::newRow("1") << 1 << 1 << "[1] 2 3 4 5 6 7 8 9";
+        QTest::newRow("6") << 6 << 6 << "1 2 3 4 5 [6] 7 8 9";
+        QTest::newRow("9") << 9 << 9 << "1 2 3 4 5 6 7 8 [9]";
+        QTest::newRow("10") << 10 << 9 << "1 2 3 4 5 6 7 8 [9]";
+        QTest::newRow("99") << 99 << 9 << "1 2 3 4 5 6 7 8 [9]";
+    }
+    void currentPageStaysWithinThePageCount()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, landed);
+        QFETCH(QString, shown);
+        GSMWidgetPaging paging(nullptr, 3);
+        paging.setMaxPage(9);
+        QSignalSpy changed(&paging, &GSMWidgetPaging::currentPageChanged);
+        for (const bool emitSignal : {false, true}) {
+            // Page 4 is neither end of the range, so a request that is ignored shows.
+            paging.setCurrentPage(4, false);
+            QCOMPARE(shownRow(paging), QString("1 2 3 [4] 5 6 7 8 9"));
+            paging.setCurrentPage(asked, emitSignal);
+            QCOMPARE(paging.currentPage(), landed);
+            QCOMPARE(shownRow(paging), shown);
+            // The spy is never cleared: the silent calls must not have added to it.
+            QCOMPARE(changed.count(), emitSignal ? 1 : 0);
+        }
+        QCOMPARE(changed.first().first().toInt(), landed);
     }
 
     void pageCountAndCurrentPageRules()
@@ -151,11 +231,18 @@
         QCOMPARE(paging.currentPage(), 7);      // same count keeps the page
         paging.setMaxPage(13);
         QCOMPARE(paging.currentPage(), 1);      // another count returns to page 1
-        // A negative count is clamped to one page.
+        // A negative count is clamped to one page, and the page follows from 13 to 1.
+        paging.setCurrentPage(13, false);
+        QCOMPARE(paging.currentPage(), 13);
         paging.setMaxPage(-4);
         QCOMPARE(paging.maxPage(), 1);
+        QCOMPARE(paging.currentPage(), 1);
+        QCOMPARE(shownRow(paging), QString("[1]"));
         paging.setMaxPage(5);
-        // Page 0 is raised to 1, and below 99 is capped at the count of 5.
+        // Page 0 is raised to 1, and below 99 is capped at the count of 5. The new count leaves the
+        // selector on page 1, so it moves to page 3 first: ignoring the 0 would leave it there.
+        paging.setCurrentPage(3, false);
+        QCOMPARE(paging.currentPage(), 3);
         paging.setCurrentPage(0, false);
         QCOMPARE(paging.currentPage(), 1);
         paging.setCurrentPage(99, true);
